The test for out-of-range date fields covers too little of the clamping. In its date with several bad fields, year, month, hour and minute each go wrong at one end only, and no test passes a bad second or millisecond. The level of the second logged line also goes unchecked. Cover both ends of all seven fields, with exactly one warning for each bad date, so that a wrong limit is noticed and its case named.

The present check builds DateTime(0, 13, 1, 25, -1) and expects DateTime(1, 12, 1, 23, 0). That covers a year below its range, a month above, an hour above and a minute below. The opposite end of each of these four fields stays untested there, and second and millisecond keep their defaults. A constructor that let minute 60 or millisecond 1000 through would therefore still satisfy this expectation. The log check has a smaller hole: it requires two lines but reads the level of Lines()[0] only, so the second date could log its line as Info and still pass.

The rules to pin down come from DateTime itself, which promises that out-of-range field values are clamped one by one, with a warning in the debug log. I want a table in which each row breaks a single field by a small step past one end. Packing more bad fields into the existing combined date would be shorter, but one constructor call can only test one end of a field. It would also report a single mismatch for all the fields together. With one bad field per row, a failure points straight at the limit that is wrong. The combined date stays useful, because it shows that several bad fields still produce one warning, so I keep it and add the missing check on Lines()[1].

Two examples show the values. For 2024-05-06 with second 60 and the other time fields at zero, the present lines check nothing, while the new row expects second 59, the other fields unchanged, and one Warning line. For year 10000 with month 5 and day 6, the row expects year 9999 with the same month and day. The day rows use 0, which must become 1, and February 30 of 2024, which must become 29 because that year is a leap year. I avoid rows where clamping the year or month would also change the length of the month, since those would mix two rules in one case.

The log is shared, so it has to be cleared before each row; otherwise the count would include warnings from earlier rows. The expected values are plain Fields rather than DateTime objects, so only the date under test is constructed and only it can log. The line count uses ASSERT_EQ because the next statement indexes Lines()[0], which would be invalid on an empty log. Echo is switched off as well, so that the fourteen expected warnings do not clutter standard error, and the log is cleared again at the end.

For the comparison I reuse the existing ExpectFields helper, which reports the field that differs. A mismatch inside a helper does not say which row caused it, so each row carries a short name that SCOPED_TRACE adds to the failure message. I leave the text of the warning unchecked, because DateTime promises a warning but no particular wording.

@@ -124,11 +124,48 @@
     // One warning per constructed date, even though the second one had four bad fields.
     ASSERT_EQ(DebugLog::Lines().size(), 2u);
     EXPECT_EQ(DebugLog::Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(DebugLog::Lines()[1].level, LogLevel::Warning);
     DebugLog::Clear();
     // Built just for its effect on the log: the last valid value of each time field, on a leap
     // day, must not warn.
     DateTime(2024, 2, 29, 23, 59, 59, 999);
     EXPECT_TRUE(DebugLog::Lines().empty());
+}
+
+TEST(DateTimeCalendarTest, EachFieldIsClampedAtBothEnds) {
+    struct Case {
+        const char* name;
+        Fields given;
+        Fields want;
+    };
+    // Each case has a single bad field, so a failure points at one limit.
+    const Case cases[] = {
+        {"year below", {0, 5, 6}, {1, 5, 6}},
+        {"year above", {10000, 5, 6}, {9999, 5, 6}},
+        {"month below", {2024, 0, 6}, {2024, 1, 6}},
+        {"month above", {2024, 13, 6}, {2024, 12, 6}},
+        {"day below", {2024, 5, 0}, {2024, 5, 1}},
+        {"day above", {2024, 2, 30}, {2024, 2, 29}},
+        {"hour below", {2024, 5, 6, -1}, {2024, 5, 6, 0}},
+        {"hour above", {2024, 5, 6, 24}, {2024, 5, 6, 23}},
+        {"minute below", {2024, 5, 6, 0, -1}, {2024, 5, 6, 0, 0}},
+        {"minute above", {2024, 5, 6, 0, 60}, {2024, 5, 6, 0, 59}},
+        {"second below", {2024, 5, 6, 0, 0, -1}, {2024, 5, 6, 0, 0, 0}},
+        {"second above", {2024, 5, 6, 0, 0, 60}, {2024, 5, 6, 0, 0, 59}},
+        {"millisecond below", {2024, 5, 6, 0, 0, 0, -1}, {2024, 5, 6, 0, 0, 0, 0}},
+        {"millisecond above", {2024, 5, 6, 0, 0, 0, 1000}, {2024, 5, 6, 0, 0, 0, 999}},
+    };
+    DebugLog::SetEcho(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DebugLog::Clear();
+        const Fields& f = c.given;
+        ExpectFields(DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond),
+                     c.want);
+        ASSERT_EQ(DebugLog::Lines().size(), 1u);
+        EXPECT_EQ(DebugLog::Lines()[0].level, LogLevel::Warning);
+    }
+    DebugLog::Clear();
 }
 
 TEST(DateTimeCalendarTest, OutOfRangeTicksAreClamped) {
